Label text has no way to show a literal tag. Writing <n> in a label always breaks the line, and writing &lt;n&gt; instead shows those entity characters as they stand. Please let label text use character references: &lt;, &gt;, &amp;, &quot;, &apos; and &nbsp;, plus decimal and hexadecimal numbers such as &#169; and &#xA9;. A character written this way must be plain text and never start a tag. An ampersand that begins no valid reference, including a number for a control character, must stay as written, so that text like "a&b" keeps working.

The markup has a vocabulary of tags but no escape. When the text between '<' and '>' is a known tag, parseTextMarkup applies it, and the author cannot ask for the same characters as ordinary text. A label that explains the markup itself, or that quotes a key or placeholder spelled like a tag, cannot be written today.

The obvious thing to try is the entity spelling, and it does not help. Plain text is collected in plain and passed to b.add exactly as collected, so &lt; reaches the run as four characters. The runs are escaped again when they become Pango markup, so the ampersand is displayed as an ampersand and the user sees the entity itself.

Character references are the right form for this escape. The tags already look like HTML, the header describes this as the markup of labels with showhtml, and authors will probably know the entity names. A new tag for a literal '<' would also work, but it would be a private convention, and it would do nothing for a non-breaking space or a symbol that is hard to type.

The main design question is when to decode. Decoding the whole input before the search for '<' would be wrong, because &lt;n&gt; would become <n> and then be taken as a tag, which is the very result the author wants to avoid. The decoding therefore has to come after the tags are recognised, at the point where plain is handed to the builder.

There are two such points: the flush just before a recognised tag is applied, and the flush after the loop. Both will call b.add(decodeReferences(plain)). Every path that keeps text appends to plain, so these two calls also cover the text of an unrecognised tag and the tail after a '<' that is never closed. Decoding at each append would need the same call in more places for the same result. The "\n" that applyTag adds for <n> goes to the builder directly and needs no decoding.

Take "Use &lt;n&gt; here". At present it contains no '<', so it gives one run holding "Use &lt;n&gt; here" unchanged. With decoding at the flush, it still contains no '<' while tags are being searched for, and the single run becomes "Use <n> here". By contrast, "Use <n> here" gives "Use ", "\n" and " here" both before and after, because a real tag is recognised as it always was.

decodeReferences makes one pass from left to right and never looks again at what it has produced. That matters for &amp;lt; in particular: the function decodes &amp; to '&', continues after its semicolon, and copies "lt;" as text, so the result is "&lt;". An author can therefore still display an entity literally. Repeated replacement, one entity name after another, could turn that into '<' depending on the order of the names.

Bare ampersands are common in labels, so a failed match must cost nothing. For "a&b" there is no semicolon, so only the '&' is copied and scanning resumes at "b", which gives "a&b" as today. For "R & D &gt; 0" the first '&' does find a semicolon, but the text before it, " D &gt", is not a reference. Again only the first '&' is copied, and the second one is then tried on its own, giving "R & D > 0". Skipping to the semicolon after a failure would lose that second reference.

Numeric references need stricter checks than the names. std::from_chars into an unsigned gunichar rejects an empty number, a sign and a value too large for the type, and comparing its stop position with the end rejects trailing characters. g_unichar_validate then refuses surrogates and values beyond the Unicode range, which could not be written as valid UTF-8. So &#169; and &#xA9; both give the copyright sign, while &#xD800; and &#12z; stay in the text as typed.

I also refuse control characters through g_unichar_iscntrl. A reference such as &#10; would otherwise be a second spelling of a line break that ends up inside a longer run, whereas the header says that a line break is a run holding "\n". <n> already covers that need, so &#10; stays visible as written. A zero is refused by the same check, which keeps a NUL byte out of run text that is probably handled as a C string further on.

Some behaviour changes for text that exists today. A label that already contains a valid reference will show the character instead of the entity, and that is the request. References are also decoded in the text of an unrecognised tag, so "<x &amp; y>" will read "<x & y>". A reference inside a tag does not help the tag to be recognised, because the tag is compared before decoding. The comment at the top says that unrecognised tags stay as written, so it has to mention this. The accessibility code also reads its runs from parseTextMarkup, so it will receive the same decoded text as the painter.

Tests should compare runs for each name and for both number forms, and should check that &lt;n&gt; gives one run with no line break. They should also pin &amp;lt;, a bare ampersand before a valid reference, an unknown name, a control character, a surrogate, and a reference just before a real tag, since that case goes through the first flush. One check through toPangoMarkup is useful as well: "&lt;n&gt;" should come out as "&lt;n&gt;", which shows that the decoded characters are escaped again for Pango.

@@ -2,13 +2,17 @@
  * Turns text with <n>, <b>, </b>, <c colour>, <c> and </c> tags into runs of one colour and
  * weight, then into Pango markup. Plain text gathers until a tag is recognised, is flushed as a
  * run under the style before the tag, and only then is the tag applied. Unrecognised tags stay in
- * the text as written.
+ * the text. Character references ("&lt;", "&#169;", "&#xA9;") are decoded when plain text is
+ * flushed, after the tags are found, so a decoded '<' never starts a tag.
  */
 #include "ui/toolkit/text_markup.h"
 
 #include <glib.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "ui/toolkit/skin_values.h"
 
@@ -33,6 +37,69 @@
     runs.push_back({text, color, bold});
   }
 };
+
+struct NamedReference {
+  std::string_view name;
+  std::string_view text;  // UTF-8
+};
+
+constexpr NamedReference kNamedReferences[] = {
+    {"lt", "<"},    {"gt", ">"},   {"amp", "&"},
+    {"quot", "\""}, {"apos", "'"}, {"nbsp", "\xC2\xA0"},
+};
+
+// The character of a numeric reference, "169" or "xA9", as UTF-8. Nothing for a malformed number,
+// a value outside Unicode or a control character: a line break is written "<n>".
+std::optional<std::string> decodeNumber(std::string_view digits) {
+  int base = 10;
+  if (!digits.empty() && (digits[0] == 'x' || digits[0] == 'X')) {
+    digits.remove_prefix(1);
+    base = 16;
+  }
+  gunichar code = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  if (!g_unichar_validate(code) || g_unichar_iscntrl(code))
+    return std::nullopt;
+  char utf8[6];
+  int length = g_unichar_to_utf8(code, utf8);
+  return std::string(utf8, length);
+}
+
+// Decodes one reference (the text between '&' and ';'); nothing when it is not a reference.
+std::optional<std::string> decodeReference(std::string_view body) {
+  if (!body.empty() && body[0] == '#')
+    return decodeNumber(body.substr(1));
+  for (const NamedReference& reference : kNamedReferences) {
+    if (reference.name == body)
+      return std::string(reference.text);
+  }
+  return std::nullopt;
+}
+
+// Decodes the references of plain text in one pass, so "&amp;lt;" gives "&lt;". A '&' that starts
+// no reference stays as written.
+std::string decodeReferences(const std::string& text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t amp = text.find('&', i);
+    if (amp == std::string::npos) {
+      out += text.substr(i);
+      break;
+    }
+    out += text.substr(i, amp - i);
+    size_t semicolon = text.find(';', amp);
+    std::optional<std::string> decoded;
+    if (semicolon != std::string::npos)
+      decoded = decodeReference(std::string_view(text).substr(amp + 1, semicolon - amp - 1));
+    out += decoded ? *decoded : "&";
+    i = decoded ? semicolon + 1 : amp + 1;
+  }
+  return out;
+}
 
 // Applies one tag (the text between '<' and '>'); false when it is not markup.
 bool applyTag(const std::string& tag, RunBuilder& b) {
@@ -64,7 +131,7 @@
 
 std::vector<TextRun> parseTextMarkup(const std::string& text) {
   RunBuilder b;
-  std::string plain;
+  std::string plain;  // text since the last tag, its references not yet decoded
   size_t i = 0;
   while (i < text.size()) {
     size_t open = text.find('<', i);
@@ -84,7 +151,7 @@
     RunBuilder probe = b;
     std::string tag = text.substr(open + 1, close - open - 1);
     if (applyTag(tag, probe)) {
-      b.add(plain);
+      b.add(decodeReferences(plain));
       plain.clear();
       applyTag(tag, b);
     } else {
@@ -92,7 +159,7 @@
     }
     i = close + 1;
   }
-  b.add(plain);
+  b.add(decodeReferences(plain));
   return b.runs;
 }
 
